The background animation tests draw their canvas at half the reference size only, and the pixel heights they compute assume that scale. BackgroundAnimation promises to drift in whole screen pixels, at a speed given in canvas units, whatever size the window has. Nothing in these tests would notice if that held at half size alone. Please cover a canvas that takes a larger scale while the squares are drifting: they should still land on whole pixels, leave quiet frames between steps and keep moving. Also check that doubling the scale doubles the screen pixels covered in the same time.

The fixture fixes its canvas at one size. `SetUp` passes `kScale`, which is 0.5, to the Canvas component and does not keep a pointer to it. `PixelHeights` then multiplies each square's `anchorMin.y` by the height of the animation's rectangle and by the same `kScale`. That is correct as long as the canvas stays at 0.5, and no test can move it away from there without finding the canvas again and redoing the conversion.

This matters because the behaviour under test depends on the scale. BackgroundAnimation declares `speed` in canvas units per second, but it promises to move the squares in whole screen pixels. The factor between those two units is `scaleFactor()`. A drift that used a fixed scale of 0.5, or rounded in a way that only works for that value, could satisfy a fixture that never uses another scale.

The conversion has to be fixed first. Take a screen 1920 pixels high and a canvas at scale 1.0, so the rectangle is 1920 units high. A square drawn exactly 301 pixels up has an anchor of 301/1920. The present expression gives 301/1920 * 1920 * 0.5, which is 150.5, so a correct square would look as if it sat between two pixels. With the canvas's own `scaleFactor()` in place of `kScale` the result is 301. At scale 0.5 the rectangle is 3840 units high, and both expressions give 301, so the heights at the fixture's starting scale do not change.

I therefore keep the Canvas pointer in the fixture and read its scale inside `PixelHeights`. An alternative is to pass the scale to `PixelHeights` as an argument, but then every caller has to repeat a value the canvas already holds, and a mismatch would produce exactly the half-pixel errors described above. `kScale` stays as the starting scale, and the comment above the fixture says that a test may change it.

For the larger sizes I use a value-parameterised suite that derives from the existing fixture, with scales 0.75, 1.0 and 1.5. The canvas takes the new scale after `SetUp` has already run three frames, so each case also covers a change in the middle of the drift, as when a window is resized. BackgroundAnimation holds no field for the scale and `Advance` is given only seconds, so the scale is probably read afresh on each step.

After such a change the squares may stand where the previous scale put them until the next step. The test lets two step lengths pass before it records anything. At the default `stepSeconds` of 0.125 that is a quarter of a second, long enough to include a step at the new scale. After that, the heights must be whole in all 120 frames, within the tolerance of 0.01 that absorbs float error in the fraction.

The same 120 frames give the other two checks. They last two seconds at the driver's default 1/60 s, so at most 16 steps plus one may change the scene, and the remaining frames stay quiet. For movement I require more than 20 pixels times the scale, which is 20 at scale 1.0 and 30 at 1.5. Half of `speed` over two seconds would be 40 units, so this leaves a factor of two if the slowest square goes at about half speed, which is probably the case. A square that ends lower than it started has gone over the top and is accepted.

That lower bound cannot show that the speed follows the scale, because a fast square could pass it while moving too slowly. A separate test compares two scales directly. It sets the time scale to 0, so the drift's own game-time waits stand still, and calls `Advance(1.0f)` once at 0.5 and once at 1.0. `TearDown` already restores the time scale afterwards.

A square whose pace is the full 40 units per second should cover about 20 pixels in the first call and about 40 in the second. If the scale were ignored, both distances would be about 20 and the check would miss by about 20. Each measured distance can be off by up to one pixel, because the heights at both ends are rounded. Doubling the first distance doubles its error, so the two can differ by three pixels in total, and the tolerance is 3.1 to leave room for float error. Squares that wrapped in either call are skipped, since their distance is negative and says nothing about speed.

Each distance is measured from a height taken after the scale is set. A change of scale therefore cannot be counted as movement, even if it shifted the squares on screen. The new tests go at the end of the file, after the pause test. None of this needs a change in BackgroundAnimation itself, because the tests only state what its interface already promises.

@@ -19,14 +19,16 @@
 using ZoneControl::Scenes::BackgroundAnimation;
 namespace Builders = ZoneControl::Scenes::Builders;
 
-// Squares on a canvas drawn at half the reference size, as in a 540 x 960 window.
+// Squares on a canvas that starts at half the reference size, as in a 540 x 960 window; a test
+// may give the canvas another scale.
 struct BackgroundAnimationTest : testing::Test {
     static constexpr float kScale = 0.5f;
 
     void SetUp() override {
         Platform::GameObject* root = scene.CreateObject("Canvas");
         root->AddComponent<Platform::RectTransform>()->sizeDelta = {1080.0f, 1920.0f};
-        root->AddComponent<Platform::Canvas>()->scaleFactor(kScale);
+        canvas = root->AddComponent<Platform::Canvas>();
+        canvas->scaleFactor(kScale);
         animation = Builders::MakeBackgroundAnimation(kit, root, 5);
         driver.Step(3);
     }
@@ -37,7 +39,7 @@
         const float area = animation->GetComponent<Platform::RectTransform>()->rect().height;
         std::vector<float> heights;
         for (Platform::Image* square : animation->squares) {
-            heights.push_back(square->rectTransform()->anchorMin.y * area * kScale);
+            heights.push_back(square->rectTransform()->anchorMin.y * area * canvas->scaleFactor());
         }
         return heights;
     }
@@ -46,6 +48,7 @@
     Builders::SpriteSource sprites;
     Builders::InterfaceKit kit{scene, sprites};
     Platform::HeadlessDriver driver{scene};
+    Platform::Canvas* canvas = nullptr;
     BackgroundAnimation* animation = nullptr;
 };
 
@@ -108,4 +111,61 @@
     EXPECT_EQ(scene.SecondsToNextFrame(), std::numeric_limits<double>::infinity());
 }
 
+// The speed is in canvas units, so a canvas drawn twice as large moves its squares over twice
+// as many screen pixels in the same time.
+TEST_F(BackgroundAnimationTest, TwiceTheScaleCoversTwiceThePixels) {
+    // Paused, so the squares move only when the test advances them.
+    Platform::Time::timeScale(0.0f);
+    const auto travel = [this](float scale) {
+        canvas->scaleFactor(scale);
+        const std::vector<float> before = PixelHeights();
+        animation->Advance(1.0f);
+        driver.Step();
+        std::vector<float> moved = PixelHeights();
+        for (std::size_t i = 0; i < moved.size(); ++i) {
+            moved[i] -= before[i];
+        }
+        return moved;
+    };
+    const std::vector<float> single = travel(kScale);
+    const std::vector<float> twice = travel(2.0f * kScale);
+    for (std::size_t i = 0; i < single.size(); ++i) {
+        if (single[i] < 0.0f || twice[i] < 0.0f) {
+            continue;  // wrapped to the bottom
+        }
+        // Rounding both ends puts each distance off by up to a pixel, the doubled one by two.
+        EXPECT_NEAR(twice[i], 2.0f * single[i], 3.1f) << i;
+    }
+}
+
+// The canvas takes another scale while the squares drift, as when the window is resized.
+struct BackgroundAnimationScaleTest : BackgroundAnimationTest,
+                                      testing::WithParamInterface<float> {};
+
+TEST_P(BackgroundAnimationScaleTest, DriftsInWholePixelStepsAfterTheScaleChanges) {
+    canvas->scaleFactor(GetParam());
+    // Long enough for a step of the drift at the new scale.
+    driver.StepSeconds(2.0f * animation->stepSeconds);
+    const std::vector<float> before = PixelHeights();
+    int changed = 0;
+    const int frames = 120;
+    for (int frame = 0; frame < frames; ++frame) {
+        driver.Step();
+        changed += scene.changedLastFrame() ? 1 : 0;
+        for (float height : PixelHeights()) {
+            EXPECT_NEAR(height, std::round(height), 1e-2f) << frame;
+        }
+    }
+    const float seconds = static_cast<float>(frames) * driver.frameTime;
+    EXPECT_LE(changed, static_cast<int>(seconds / animation->stepSeconds) + 1);
+    const std::vector<float> after = PixelHeights();
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        // The least distance grows with the scale; a lower place means a wrap.
+        EXPECT_TRUE(after[i] > before[i] + 20.0f * GetParam() || after[i] < before[i]) << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(LargerWindows, BackgroundAnimationScaleTest,
+                         testing::Values(0.75f, 1.0f, 1.5f));
+
 }  // namespace
